Some tracker tests pass on results that contradict what they claim. The test that a fraction picks the strongest locators checks only how many are tracked, so picking the weakest would pass. With no frames at all, patches must stand still, yet only the horizontal motion at one pixel is checked. The steep-power test of `Evaluate` stretches its allowed range to include zero, never confirms that the tracked vectors differ, and does not hold vertical motion to the tracked range. Make these checks prove their claims for every ordinary power; a NaN power need not have its vertical motion range-checked.

The weak spot is in what these tests assert, not in how they set the tracker up. With `fractionToTrack` at 0.5, the only expectation is that `TrackedCount()` equals `LocatorCount() / 2`. That is a statement about quantity, while the test exists to show that the strongest locators are the ones followed. Suppose there are four locators with strengths 40, 30, 20 and 10, and the tracker follows the 20 and the 10. The count is 2, so the present check passes on exactly the wrong choice.

What I want to pin down is that no locator left out is stronger than one that is tracked. I walk the locators, decide for each one whether a pattern starts at its position, and keep the weakest tracked strength and the strongest one left. In the example above those are 10 and 40, so `EXPECT_GE` fails. If the 40 and the 30 are followed, the values are 30 and 20 and it passes. Comparing with "greater or equal" matters, because two locators of equal strength may fall on either side of the cut and either choice is right.

I could instead compare the patterns with the first half of `Locators()`, index by index. That would tie the test to the order in which the lists are stored, which is not the claim. Matching by position depends only on locators and patterns both being placed by their top-left corner, which is how the tracker's interface describes them. I also count the matched locators against `TrackedCount()`, so a pattern that starts at no locator is caught, and I require at least one tracked pattern, so the comparison cannot hold over an empty set. The position lookup becomes a small helper, `IsTracked`, next to the other helper the tests share.

The case without any frame has a similar hole. Its comment says every chosen patch is kept, standing still, but the only motion it reads is the x component of `Evaluate(3, 3)`. If every pattern carried the vector (0, 5), x would still be 0 and the test would pass. Checking both components of each pattern's vector, plus the y component of the evaluated motion, makes the comment true. Both scores should also stay at -1, since that is the value of a side that has not been searched.

In the `Evaluate` test, `low` and `high` both start at 0 before the loop takes minima and maxima. The range therefore always contains zero, whether or not any tracked vector does. If every vector had x equal to 3, the range would be 0 to 3, and a wrong answer of 1 would be accepted. Starting both from the first pattern's vector gives the true range. In that same situation the range would collapse to a single value, which tells us nothing about mixing vectors, so I assert that `low.x` is less than `high.x` before trying any power.

The y component has no range check at all there. Below a power of 200, the test asks only that `v.y` is finite. If the tracked y values ran from 1 to 2, an answer of 40 at power 1.5 would pass today. Turning `low` and `high` into `KVector2i` lets both axes use the same loop, and 40 would then exceed the upper bound of 2 plus the tolerance of 1e-4.

NaN needs care. It is in the list of powers, and the test already holds its x to the range and both components to being finite. A NaN exponent does not define a weighting, though, so I do not want to demand a particular y from it without confirming what the tracker intends. The y bounds therefore skip NaN, while its existing checks stay. For the negative power -50 the result is still a weighted mean with positive weights, so both bounds apply.

I deliberately avoid asserting exact vectors for the two regions in this test. A patch lying across the boundary between them has no exact match in the next frame and could probably receive some other displacement. Taking the bounds from the patterns themselves stays correct in that case, and the tolerance and the nearest-pattern checks for steep powers remain as they are.

@@ -27,6 +27,12 @@
   t->FindPatterns();
   t->PreFilterPatterns();
   return t;
+}
+
+// True when one of the tracked patterns starts at the locator.
+bool IsTracked(const KTracking& t, const KTracking::Locator& l) {
+  return std::any_of(t.Patterns(), t.Patterns() + t.TrackedCount(),
+                     [&l](const KPattern& p) { return p.position.x == l.x && p.position.y == l.y; });
 }
 
 }  // namespace
@@ -137,11 +143,34 @@
   t->fractionToTrack = 0.5f;
   t->TrackPatterns(nullptr, next.get());
   EXPECT_EQ(t->TrackedCount(), t->LocatorCount() / 2);
+  ASSERT_GT(t->TrackedCount(), 0);
+  // No locator left out is stronger than a tracked one.
+  unsigned int weakestTracked = std::numeric_limits<unsigned int>::max(), strongestLeft = 0;
+  int matched = 0;
+  for (int i = 0; i < t->LocatorCount(); ++i) {
+    const KTracking::Locator& l = t->Locators()[i];
+    if (IsTracked(*t, l)) {
+      weakestTracked = std::min(weakestTracked, l.strength);
+      ++matched;
+    } else {
+      strongestLeft = std::max(strongestLeft, l.strength);
+    }
+  }
+  EXPECT_EQ(matched, t->TrackedCount());
+  EXPECT_GE(weakestTracked, strongestLeft);
   // No frame at all: every chosen patch is kept, standing still.
   t->fractionToTrack = 1.0f;
   t->TrackPatterns(nullptr, nullptr);
   ASSERT_EQ(t->TrackedCount(), t->LocatorCount());
+  for (int i = 0; i < t->TrackedCount(); ++i) {
+    const KPattern& p = t->Patterns()[i];
+    EXPECT_EQ(p.vector.x, 0);
+    EXPECT_EQ(p.vector.y, 0);
+    EXPECT_EQ(p.previousScore, -1);
+    EXPECT_EQ(p.nextScore, -1);
+  }
   EXPECT_EQ(t->Evaluate(3, 3).x, 0.0f);
+  EXPECT_EQ(t->Evaluate(3, 3).y, 0.0f);
 }
 
 namespace {
@@ -172,19 +201,26 @@
   }
   // Beside a pattern, steep powers would overflow a float; every power gives a finite mean within
   // the range of the tracked vectors, and the steepest ones the nearest pattern's vector.
-  int low = 0, high = 0;
+  const KPattern& first = t->Patterns()[0];
+  KVector2i low = first.vector, high = first.vector;
   for (int i = 0; i < t->TrackedCount(); ++i) {
-    low = std::min(low, t->Patterns()[i].vector.x);
-    high = std::max(high, t->Patterns()[i].vector.x);
-  }
-  const KPattern& first = t->Patterns()[0];
+    const KVector2i& vector = t->Patterns()[i].vector;
+    low.Set(std::min(low.x, vector.x), std::min(low.y, vector.y));
+    high.Set(std::max(high.x, vector.x), std::max(high.y, vector.y));
+  }
+  ASSERT_LT(low.x, high.x) << "the tracked vectors must differ";
   for (const float power : {1.5f, 15.0f, 200.0f, 1e9f, -50.0f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
     t->influencePower = power;
     const KVector2 v = t->Evaluate(first.position.x + 1, first.position.y);
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "power " << power;
-    EXPECT_GE(v.x, float(low) - 1e-4f);
-    EXPECT_LE(v.x, float(high) + 1e-4f);
+    EXPECT_GE(v.x, float(low.x) - 1e-4f) << "power " << power;
+    EXPECT_LE(v.x, float(high.x) + 1e-4f) << "power " << power;
+    // NaN defines no weighting: its y is only held to be finite.
+    if (!std::isnan(power)) {
+      EXPECT_GE(v.y, float(low.y) - 1e-4f) << "power " << power;
+      EXPECT_LE(v.y, float(high.y) + 1e-4f) << "power " << power;
+    }
     if (power >= 200.0f) {
       EXPECT_NEAR(v.x, float(first.vector.x), 1e-4f) << "power " << power;
       EXPECT_NEAR(v.y, float(first.vector.y), 1e-4f) << "power " << power;
